In the editing bar, the tool setting is a caption, a slider and a read-only value field side by side, but only the slider responds to input. Turning the mouse wheel over the caption or the number does nothing, and neither do the up and down keys after a click into the number. Users reach for the number, since that is what they read. The wheel over either one, and Up, Down, Page Up and Page Down in the value field, should change the setting exactly as they do on the slider. Both should have a Czech hint saying so.

The tool setting consists of three widgets: `toolSettingLabel`, `toolSettingSlider` and `toolSettingValue`. Only the slider has a handler, because `ConnectControls` connects its `valueChanged` signal to `onToolSettingChanged`. The label is a plain `QLabel` and the value field a plain `QLineEdit` set read-only, and nothing links either of them to the slider's input.

That explains the dead spots. A `QLabel` ignores wheel events, and so does a `QLineEdit`, so a wheel turn over them passes up to the parents and the slider never receives it. A read-only `QLineEdit` still takes the keyboard focus when clicked, but Up, Down, Page Up and Page Down mean nothing to a single-line field. The number looks like the natural thing to adjust, yet the user has to aim at the slider beside it.

One alternative is to make the value field editable. I decide against it, because the field is deliberately read-only, and typing would need parsing and a rule for turning the text back into a slider position. The text is probably written by `onToolSettingChanged`, and it need not equal the position. Forwarding input to the slider avoids the question, since the slider stays the only source of the setting.

Another alternative is to compute the new position myself from the wheel's angle and call `setValue`. That would duplicate what `QAbstractSlider` already does with partial wheel turns, the system's scroll-lines setting and its own limits, and the two could drift apart. Sending the event itself to the slider gives the same result as if the pointer or the focus were there. `QAbstractScrollArea` passes wheel events to its scroll bars in the same spirit.

For the interception I use an event filter in a small `QObject` subclass, `SliderRemote`, local to this source. `MainWindow` has an `eventFilter` of its own, but it serves other purposes and is the wrong place for a rule that only concerns a slider and its neighbours. Subclassing both `QLabel` and `QLineEdit` would need two classes for one behaviour. With a filter, both widgets keep their types and object names, so anything that finds them by name or through the public members still works. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The filter forwards every wheel event and exactly four keys: Up, Down, Page Up and Page Down. Left, Right, Home and End also move a slider, but in the value field they move the text cursor, which is useful when selecting the number to copy it. They therefore stay with the field, as does every other event. The label normally never holds the focus, so for it only the wheel matters in practice, and its hint mentions only the wheel.

Take a slider at position 5 with Qt's default steps, a single step of 1 and a page step of 10. At present, clicking the value field and pressing Up leaves it at 5, because the line edit has no use for the key. With the filter, the key reaches the slider, which goes to 6, and `valueChanged` calls `onToolSettingChanged(6)`. One wheel notch upwards over the caption also leaves the position at 5 now. Afterwards it moves as far as the same notch over the slider does, which is to 8 when the system scrolls three lines a notch and the range allows it.

Some edge cases follow from sending the event on. At the end of its range the slider ignores the wheel, so the position stays put and the event may travel on to the parents, just as it does over the slider itself. A disabled slider drops the forwarded input. Recursion is not a concern, because the filter sits on the label and the field and not on the slider that receives the event. The slider is the filter's parent, so the two are destroyed together, and Qt drops a destroyed filter from the objects it watched.

The order of construction matters only slightly. The filter needs all three widgets, and the constructor calls `BuildLayout` before `ConnectControls`, so installing it next to the slider's existing connection is safe. The hints are set where the label and the value field are built, beside their geometry. If choosing a tool sets its own tooltip on either widget, that would replace these hints, which still has to be checked.

A test should send a wheel event to the label and to the value field and compare the slider's position with that after the same event sent to the slider directly, starting from the same position. It should also send Up and Down to the value field and expect one step each way, and send Left or Home and expect the slider not to move. Finally, it should confirm that the field is still read-only and that typing a digit changes neither its text nor the slider.

@@ -6,6 +6,8 @@
 #include "widgets/GradientStrip.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -93,6 +95,43 @@
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     return list;
 }
+
+// Lets the widgets beside a slider work it as well. Installed as their event filter, it sends the
+// slider every wheel turn over them and the stepping keys pressed in them, so that the slider
+// moves as if it had been given them itself. All other events stay with the widget. The slider
+// owns the object.
+class SliderRemote : public QObject {
+public:
+    explicit SliderRemote(QSlider* slider) : QObject(slider), slider_(slider) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!IsForSlider(event))
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(slider_, event);
+        return true;
+    }
+
+private:
+    // Left, Right, Home and End move a text field's cursor, so they are not taken from it.
+    static bool IsForSlider(QEvent* event) {
+        if (event->type() == QEvent::Wheel)
+            return true;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QSlider* slider_;
+};
 
 } // namespace
 
@@ -330,6 +369,8 @@
     settingFont.setPixelSize(11);
     toolSettingLabel->setFont(settingFont);
     toolSettingLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    toolSettingLabel->setToolTip(
+        QStringLiteral("Nastavení nástroje: hodnotu mění i kolečko myši"));
     toolSettingSlider = new QSlider(Qt::Horizontal, editingBar);
     toolSettingSlider->setObjectName(QStringLiteral("toolSettingSlider"));
     toolSettingSlider->setGeometry(356, 29, 146, 22);
@@ -341,6 +382,9 @@
     toolSettingValue->setObjectName(QStringLiteral("toolSettingValue"));
     toolSettingValue->setReadOnly(true);
     toolSettingValue->setGeometry(504, 32, 49, 21);
+    // The keys work once the field has the focus, which a click gives it.
+    toolSettingValue->setToolTip(QStringLiteral(
+        "Nastavení nástroje: hodnotu mění i kolečko myši a po kliknutí šipky nahoru a dolů"));
     toolSettingLabel->hide();
     toolSettingSlider->hide();
     toolSettingValue->hide();
@@ -386,6 +430,11 @@
                 [this, tool = tool] { ChooseTool(tool); });
     }
     connect(toolSettingSlider, &QSlider::valueChanged, this, &MainWindow::onToolSettingChanged);
+    // The setting's caption and value field work the slider too, which then reports the change
+    // through the connection above.
+    auto* sliderRemote = new SliderRemote(toolSettingSlider);
+    toolSettingLabel->installEventFilter(sliderRemote);
+    toolSettingValue->installEventFilter(sliderRemote);
     connect(applySmartButton, &QPushButton::clicked, this, &MainWindow::onApplySmartClicked);
 }
 
